The UTF-8 conversions and trim() in the platform text code do more work than their results need. The conversions decode an invalid sequence twice, once to find that it is bad and again to learn its length. The two functions that return repaired or escaped UTF-8 also copy good text one character at a time, and trim() reads the whole text although only its ends matter. Please have the conversions decode each sequence once, copy well-formed stretches whole, and let trim() stop at the text it keeps. Results must stay byte for byte the same, including for malformed input.

The root of the extra work is the local helper decode(). It calls decode_utf8(), which already reports both the character and the length of whatever it finds, but decode() returns only the optional code point and leaves `pos` alone on failure. The length of an invalid sequence is thrown away at that point. A caller that wants to step over the sequence has to ask for the length again through invalid_length(), which runs decode_utf8() a second time over the same bytes.

That contract is also awkward to use. to_valid_utf8() and utf8_to_utf16() each need an explicit skip in their failure branch, and a loop that forgot the skip would never end. escape_invalid_utf8() avoids the second helper in another way: it advances one byte, so each remaining byte of the same bad sequence fails to decode in its own turn. These are two ways of doing one step, although Utf8Char carries everything the step needs.

The simplest cure is to drop both helpers and use Utf8Char directly. Its length is valid whether or not `code` is set, and for an invalid sequence it is at least one, as the header promises. A loop can therefore add `next.length` unconditionally and always advance. I could instead make decode() return the whole Utf8Char, but it would then be a thin wrapper around decode_utf8() that only hides a substr() call, so I prefer to lose it.

to_valid_utf8() and escape_invalid_utf8() share the same shape: copy what is good, and put something else where the bytes are bad. Today both append every valid character separately, even when the entire input is plain ASCII. I give them one function, copy_utf8(), which remembers where the uncopied stretch starts and appends that stretch only when it meets an invalid sequence or the end. The only thing that differs between the two callers is what they write for a bad sequence, so that becomes a callable which receives the output and the bad bytes.

Take the four bytes "caf\xE9" through to_valid_utf8(). At present c, a and f are decoded and appended singly, then E9 is decoded once by decode() and once more by invalid_length(), and U+FFFD is appended. That is five decodes and three one-byte copies. With copy_utf8() there are four decodes: at E9 the stretch "caf" is appended in one call, U+FFFD follows, and the tail after it is empty. The result is "caf\xEF\xBF\xBD" both ways.

escape_invalid_utf8() needs more care, because it now handles a whole invalid sequence where it used to handle one byte. An invalid sequence is a lead byte plus the continuation bytes that its form announces. After the lead has been escaped, each of those continuation bytes stands alone as a stray, fails to decode, and is escaped as well. Escaping all the bytes of the sequence together therefore writes the same text. E2 82 before 'A' gives \xe2\x82A as it does now, and the A still begins a new sequence, since it is never part of the invalid length.

In utf8_to_utf16() the bad sequence can stop being a separate branch. U+FFFD fits one code unit, so value_or() with that character sends it through the ordinary single-unit path, and the position has already moved by `next.length`. The surrogate split for codes from 0x10000 up keeps its arithmetic. I do not use copy_utf8() here, because every character has to be converted anyway and there is no stretch to copy.

is_valid_utf8() never needed the length of a bad sequence, because it returns at the first one. It changes only because decode() goes away, and it still stops as early as before.

trim() already steps with decode_utf8() directly, but it visits every character and moves `end` forward at each one that is not white space. For a long text with one space at either side, nearly all of that work tells it nothing. The front is easy: walk forward over white space and stop at the first character that is something else. The back is the interesting part, since UTF-8 has to be read backwards there without changing where characters are taken to begin.

Reading backwards is safe because a lead byte can never be a continuation byte. Whatever comes before it, valid or broken, a sequence read from the front has to stop there, so a character always begins at that byte. trailing_white_space() steps back over continuation bytes to a candidate start and decodes from it. It accepts the result only if the decoded length reaches exactly to the end and the character is white space. Three bytes are enough to look at, because the highest code point with the White_Space property is U+3000, which takes three. A four-byte character leaves the helper on a stray continuation byte, which fails to decode and is kept.

The length comparison matters for malformed endings. In "x\xC2\xA0\xA0" the bytes C2 A0 form a no-break space, but the last A0 is a stray byte. Read from the front, that stray byte is an invalid sequence, so trim() keeps everything up to it and returns all four bytes. The new helper steps back to C2, decodes a length of 2 where it expects 3, and reports no white space, so the four bytes are kept again. Without the comparison, three bytes would wrongly be cut off.

For two spaces, "a b" and a space, the present loop decodes all six characters and ends with `begin` 2 and `end` 5. The new one decodes two spaces and the a from the front, then the last space and the b from the back, and arrives at 2 and 5. The inner space is never looked at. With so short a text the difference is one decode, but the cost now depends on the surrounding white space and not on the length of the text. If the text is empty or all white space, `begin` reaches text.size(), the second loop does not run, and the returned view is empty and points at the end, as it does today.

With std::min gone from trim(), the algorithm header has probably no other use here, so I drop the include. The comment at the top explains decode() and how callers pass over bad bytes, so it has to describe the new stepping. No signature changes. Callers such as the archive discovery, which checks raw names with is_valid_utf8() and shows bad ones through escape_invalid_utf8(), get the same strings as before.

The existing tests already cover some of the risky ground: a lone C2 before a space and a cut-off E3 80 at the end survive trim(), and a kept surrogate comes out as \xed\xa0\xbd. Beyond those, a test should pin down trim() on a white space character followed by a stray continuation byte, on trailing two-byte and three-byte white space, on a text ending in a four-byte character, and on all white space. For the conversions I would check invalid sequences at the very start, at the very end and directly after one another, since copy_utf8() then has empty stretches to append.

@@ -1,13 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and paths, and trims Unicode white space. Everything that reads
  * UTF-8 here steps through it with decode_utf8(), which reports a character or the length of an
- * invalid sequence. The local decode() moves the position only on success, so each caller decides
- * how to pass over bad bytes: replace the sequence, escape a byte, or stop. As an invalid length
- * is at least 1, the loops always advance.
+ * invalid sequence. Either length moves the position in the same way, so the conversions decode
+ * each sequence once, and as an invalid length is at least 1, the loops always advance. trim()
+ * reads inwards from both ends; trailing_white_space() explains the step back.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -54,19 +53,26 @@
 
 namespace {
 
-// The code point at `pos`, advancing past it; none for an invalid sequence
-// (then `pos` is left unchanged).
-std::optional<char32_t> decode(std::string_view bytes, size_t& pos) {
-    Utf8Char next = decode_utf8(bytes.substr(pos));
-    if (next.code) {
+// Copies `bytes`, calling `append_invalid(out, sequence)` in place of each invalid sequence.
+// Well-formed stretches between them are appended whole.
+template <typename AppendInvalid>
+std::string copy_utf8(std::string_view bytes, AppendInvalid append_invalid) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before this position is in `out` already.
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Char next = decode_utf8(bytes.substr(pos));
+        if (!next.code) {
+            out.append(bytes.substr(copied, pos - copied));
+            append_invalid(out, bytes.substr(pos, next.length));
+            copied = pos + next.length;
+        }
         pos += next.length;
     }
-    return next.code;
-}
-
-// An invalid sequence at `pos` becomes one U+FFFD, as most decoders do.
-size_t invalid_length(std::string_view bytes, size_t pos) {
-    return decode_utf8(bytes.substr(pos)).length;
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 // The code points with the Unicode White_Space property. The zero width space U+200B is not among
@@ -82,51 +88,34 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        if (!decode(bytes, pos)) {
+        const Utf8Char next = decode_utf8(bytes.substr(pos));
+        if (!next.code) {
             return false;
         }
+        pos += next.length;
     }
     return true;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t start = pos;
-        if (decode(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            // U+FFFD in UTF-8. One bad byte can grow to three, so the reserved size is only a
-            // starting point.
-            out.append("\xEF\xBF\xBD");
-            pos += invalid_length(bytes, pos);
-        }
-    }
-    return out;
+    return copy_utf8(bytes, [](std::string& out, std::string_view) {
+        // U+FFFD in UTF-8, one for the whole sequence, as most decoders do. One bad byte can grow
+        // to three, so the size that copy_utf8() reserves is only a starting point.
+        out.append("\xEF\xBF\xBD");
+    });
 }
 
 std::string escape_invalid_utf8(std::string_view bytes) {
     static constexpr char k_hex_digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t start = pos;
-        if (decode(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-            continue;
-        }
-        // One byte at a time: the next byte may start a valid sequence.
-        auto byte = static_cast<unsigned char>(bytes[pos++]);
-        // E2 82 before 'A' comes out as \xe2\x82A: after E2, the stray 82 fails to decode in turn,
-        // and then A is copied.
-        out += "\\x";
-        out += k_hex_digits[byte >> 4];
-        out += k_hex_digits[byte & 0x0F];
-    }
-    return out;
+    return copy_utf8(bytes, [](std::string& out, std::string_view invalid) {
+        // E2 82 before 'A' comes out as \xe2\x82A: the sequence ends before A, which is copied.
+        for (const char c : invalid) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += k_hex_digits[byte >> 4];
+            out += k_hex_digits[byte & 0x0F];
+        }
+    });
 }
 
 std::filesystem::path path_from_text(std::string_view utf8) {
@@ -192,44 +181,64 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        std::optional<char32_t> code = decode(utf8, pos);
-        if (!code) {
-            out += u'\uFFFD';
-            // decode() left the position in place, so the bad sequence is skipped here.
-            pos += invalid_length(utf8, pos);
-        } else if (*code >= 0x10000) {
+        const Utf8Char next = decode_utf8(utf8.substr(pos));
+        pos += next.length;
+        // An invalid sequence is passed over whole and becomes one U+FFFD.
+        const char32_t code = next.code.value_or(U'\uFFFD');
+        if (code >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
             // and lower ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             // Fits one unit, and is no surrogate because decode_utf8() rejects those.
-            out += static_cast<char16_t>(*code);
+            out += static_cast<char16_t>(code);
         }
     }
     return out;
 }
+
+namespace {
+
+// The length of the white space character that ends `text` (not empty), or 0 if something else
+// does. Stepping back to a lead byte is safe: it never continues a sequence, so a character starts
+// there whatever comes before.
+size_t trailing_white_space(std::string_view text) {
+    size_t length = 1;
+    // Three bytes are enough, as the highest white space character is U+3000.
+    while (length < 3 && length < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const Utf8Char last = decode_utf8(text.substr(text.size() - length));
+    // A shorter length means that stray continuation bytes follow the character; they are kept.
+    return last.length == length && last.code && is_white_space(*last.code) ? length : 0;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     // From the first character that is not white space (an invalid sequence is
-    // not) to the end of the last one.
-    size_t begin = text.size();
-    // These starting values mean "nothing found": text that is empty or all white space leaves
-    // begin at or past end.
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        Utf8Char next = decode_utf8(text.substr(pos));
+    // not) to the end of the last one: two spaces, "a b" and a space give 2 and 5.
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const Utf8Char next = decode_utf8(text.substr(begin));
         if (!next.code || !is_white_space(*next.code)) {
-            // The minimum keeps the first hit while end moves with each one, so inner spaces
-            // survive: two spaces, "a b" and a space give 2 and 5.
-            begin = std::min(begin, pos);
-            end = pos + next.length;
-        }
-        pos += next.length;
+            break;
+        }
+        begin += next.length;
+    }
+    size_t end = text.size();
+    while (begin < end) {
+        const size_t length = trailing_white_space(text.substr(begin, end - begin));
+        if (length == 0) {
+            break;
+        }
+        end -= length;
     }
     // The result is a view into the caller's text and is valid only as long as that text; an empty
     // result points at its end.
-    return begin < end ? text.substr(begin, end - begin) : text.substr(text.size());
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace kivo
